Commits made by a session's shell command sometimes stay without that session's note. If several commits land while a command runs past ten minutes, a sweep during the run passes over all but the newest for good. The same can happen to commits from a command that starts while the sweep is reading branch moves. Commits from a command that ends within twenty minutes of its start should still be noted once its end is known, and so should those from a just-started command. Sweeps should also stop renewing notes that already name the right session, because each renewal changes the note's time and saves the notes again.

The weakness is in how sweepCommits decides that it has finished with a branch move. It copies the folder's runs and the mark under mu_, asks the source for moves since the mark, gives each move to commitWriter, and then sets reflogSeen_ to the newest m.Moved. A move without a writer advances the mark just like one with a writer. That is right only if the answer "no writer" is final, and in two situations it is not.

The first situation is a long command. While a run has no end, its until() is its start plus ShellOpenCover, which is ten minutes. Once it has ended, until() is its end plus ShellAfterEnd, which is two seconds. So a time beyond the first ten minutes is uncovered while the command runs and becomes covered when it ends. A sweep in between reads the commit too early, finds nobody, and moves on.

The second situation is a race. The runs are copied before Moves is called, and Moves runs without the lock, possibly slowly. A command that starts after the copy and commits before the read finishes has its move in the result but is missing from the runs. Again the sweep finds no writer and advances the mark.

The loss is partly hidden because Moves includes the time it is asked from, so the newest move is read again by the next sweep. Only older moves disappear. Take a run that starts at 0 and is still open at 720, with commits moved and committed at 650 and 700. Today a sweep at 720 sees cover only up to 600, finds no writer for either commit, and sets the mark to 700. The command ends at 800, the next sweep asks from 700, and only the second commit is noted. The commit at 650 is never read again.

For the long command I want the sweep to recognise that such a move is undecided and keep the mark at the oldest one. In the same example the sweep at 720 then leaves the mark at 650. A sweep at 810 asks from 650, the run now covers up to 802, both commits get their note, and the mark moves to 700. Nothing has to be remembered between sweeps except the mark that already exists, so the class needs no new member.

To recognise an undecided move, I ask commitWriter a second time with the runs as they would stand if the overdue open ones ended now. This is safer than a separate test on start times, because commitWriter already requires the move and the commit time to belong to one session and rejects times covered by two sessions. If two long commands of different sessions would both cover the move, the second answer is also empty, so there is nothing to wait for. endedAt changes only open runs whose until() has already passed, so it can extend cover but never shorten it.

I considered noting the commit at once on the strength of that second answer. That would in effect remove the ten-minute limit on open runs, and the limit is there for commands whose end never arrives. Waiting for the real end keeps the limit's meaning and delays the note only until the first sweep after the command has ended.

The wait needs a bound for the same reason. ShellStarted already drops a run once until() plus ShellOpenCover lies in the past, which for an open run is twenty minutes after its start. I reuse that condition through a small helper, forgotten, so both places agree on when a run no longer counts. At exactly 1200 seconds a run started at 0 is still waited for, since the comparison is strict; after that the mark passes its moves as it does now. Without this bound, a lost end would hold the mark for as long as the run stays in the list.

For the race, copying the runs again after Moves returns is enough. Suppose the first copy holds only a run whose cover ended at 902, a new command starts at 1000 during the read, and it commits at 1001 and 1002. Today both moves lack a writer and the mark becomes 1002, so the commit at 1001 is lost. With the later copy the new run is present and both commits are noted. The first copy is still needed for the early return and for the starting time of a folder's first sweep. The later copy could lack a run that was dropped during the read, but a run dropped for its age lost its cover more than ten minutes earlier, so I accept that.

Holding the mark makes an existing habit more costly. Because the newest move is read again, each sweep passes its commit to MadeBy again while its run is still in memory. MadeBy replaces the note with the current time and saves. With a held mark, every noted commit after it would be renewed in the same way on every sweep. So the sweep should skip a commit whose note already names the same session. A note that names another session is still replaced, as today.

I do not put that skip into MadeBy itself. The host also calls MadeBy directly for commits it knows a session made, and an explicit call that renews the note's time is reasonable there, since that time decides which notes are dropped first. The sweep instead checks made_ and writes to it within one hold of mu_, together with the mark. It cannot call MadeBy in that section because MadeBy takes mu_ itself, so I move the trimming to MaxCommitNotes into trimNotes, which both use. Its order stays the same: note time first, then commit. One sweep that notes commits for two sessions now also saves once instead of twice.

Some effects of the skip are visible. A note made by a sweep keeps its first time, so it ages normally instead of looking new after every pass. If such a note is dropped for its age while its run and the mark are still in memory, the next sweep may add it again, which does no harm. If a save fails, the next sweep no longer repeats it by accident; the note stays in memory and reaches the file with the next successful save. I find that acceptable, since the failure is still reported through failed.

The clamp on the mark deserves care. A held move should never be older than the current mark, because Moves is asked from there, but I still take the later of the two, so that a source returning something earlier cannot pull the mark back. When nothing is held, the mark advances exactly as before, including past moves that no session made. A failed read still leaves it untouched.

A test should drive this with a fixed clock and a source that returns chosen moves. The main case is the run from 0 with commits at 650 and 700, swept at 720 and again after its end at 800, expecting both commits to name the session. Further cases are an end that never comes, where a sweep after 1200 moves the mark on, and a source that calls ShellStarted from inside Moves. The last one sweeps twice over a noted commit and checks that the commit store is saved only once.

@@ -1,7 +1,9 @@
 // Who made what a session's shell commands did: changes seen on disk while a
 // command ran (or just after) are the session's, and so are commits whose
 // branch move and commit time both lie in the session's runs. Runs live in
-// memory only; the commit notes go to "commits.json".
+// memory only; the commit notes go to "commits.json". A sweep leaves a note that
+// already names the right session as it is, and comes back to a commit that a
+// command still running may turn out to have made.
 #include <algorithm>
 
 #include "host/history/book.hpp"
@@ -12,6 +14,35 @@
 namespace {
 
 base::SysTime wholeSecond(base::SysTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// A run outlives its cover by ShellOpenCover, so a change noticed late still finds its author.
+bool forgotten(const shellRun& r, base::SysTime at) { return r.until() + ShellOpenCover < at; }
+
+// The runs as they would stand if each open one past its cover ended at that time. A run started
+// at 0 and still open at 720 covers only up to 600, but ended at 720 it covers 700 too. A forgotten
+// run stays as it is, so an end that never comes is not waited for without limit.
+std::vector<shellRun> endedAt(std::vector<shellRun> runs, base::SysTime at) {
+  for (auto& r : runs)
+    if (!r.end && r.until() < at && !forgotten(r, at)) r.end = at;
+  return runs;
+}
+
+// Whether the commit's note already names that session.
+bool hasNote(const CommitNotes& made, const std::string& commit, const std::string& session) {
+  auto it = made.find(commit);
+  return it != made.end() && it->second.Session == session;
+}
+
+// Sorts by note time, then commit, and erases from the old end: 10,001 notes under a limit of
+// 10,000 lose exactly one.
+void trimNotes(CommitNotes& made) {
+  if (made.size() <= MaxCommitNotes) return;
+  std::vector<std::pair<base::SysTime, std::string>> byAge;
+  byAge.reserve(made.size());
+  for (const auto& [c, n] : made) byAge.emplace_back(n.At, c);
+  std::sort(byAge.begin(), byAge.end());
+  for (size_t i = 0; i + MaxCommitNotes < byAge.size(); ++i) made.erase(byAge[i].second);
+}
 
 }  // namespace
 
@@ -46,8 +77,7 @@
   base::SysTime at = now();
   nudgeLocked(folder, {});
   auto& runs = shells_[folder];
-  // A run outlives its cover by ShellOpenCover, so a change noticed late still finds its author.
-  std::erase_if(runs, [&](const shellRun& r) { return r.until() + ShellOpenCover < at; });
+  std::erase_if(runs, [&](const shellRun& r) { return forgotten(r, at); });
   runs.push_back(shellRun{session, runId, by, at, std::nullopt});
   // New runs are appended, so the front holds the oldest.
   if (runs.size() > MaxShellRuns) runs.erase(runs.begin(), runs.end() - MaxShellRuns);
@@ -75,15 +105,7 @@
   base::SysTime at = now();
   for (const auto& c : commits)
     if (!c.empty()) made_[c] = CommitAuthor{session, at};
-  if (made_.size() > MaxCommitNotes) {
-    // Sorts by note time, then commit, and erases from the old end: 10,001 notes under a limit of
-    // 10,000 lose exactly one.
-    std::vector<std::pair<base::SysTime, std::string>> byAge;
-    byAge.reserve(made_.size());
-    for (const auto& [c, n] : made_) byAge.emplace_back(n.At, c);
-    std::sort(byAge.begin(), byAge.end());
-    for (size_t i = 0; i + MaxCommitNotes < byAge.size(); ++i) made_.erase(byAge[i].second);
-  }
+  trimNotes(made_);
   saveCommitsLocked();
 }
 
@@ -105,7 +127,8 @@
 }
 
 // Copies the runs and the mark under mu_, then reads the moves without it, so a slow source
-// doesn't block the book. MadeBy takes mu_ itself, so the last loop runs unlocked.
+// doesn't block the book. The mark never passes a move whose writer is still undecided: the next
+// sweep reads it again, with the newer ones, and skips those already noted.
 void Book::sweepCommits(const std::string& folder) {
   std::vector<shellRun> runs;
   std::optional<base::SysTime> mark;
@@ -125,19 +148,40 @@
   auto moves = o_.source->Moves(folder, *mark);
   // On failure the mark stays put, so the next sweep asks for the same moves again.
   if (!moves) return;
+  // The runs are copied anew: a command started during the read may have made some of the moves.
+  base::SysTime at;
+  {
+    base::Lock l(mu_);
+    at = now();
+    if (auto it = shells_.find(folder); it != shells_.end()) runs = it->second;
+  }
+  const auto ended = endedAt(runs, at);
+  std::optional<base::SysTime> held;  // the oldest move to come back to
   std::map<std::string, std::vector<std::string>> bySession;
   base::SysTime newest = *mark;
   for (const auto& m : *moves) {
     // Grouped by author name, which is what CommitSession later returns. A move without a writer
-    // still advances the mark.
+    // still advances the mark, unless it gets one once the commands still running have ended.
     if (auto by = commitWriter(runs, m.Moved, m.Committed)) bySession[by->Name].push_back(m.Commit);
+    else if (commitWriter(ended, m.Moved, m.Committed)) held = std::min(held.value_or(m.Moved), m.Moved);
     newest = std::max(newest, m.Moved);
   }
-  {
-    base::Lock l(mu_);
-    reflogSeen_[folder] = newest;
+  if (held) newest = std::max(*mark, *held);
+  // MadeBy takes mu_ itself and renews every note it is given, so the new notes are made here.
+  base::Lock l(mu_);
+  reflogSeen_[folder] = newest;
+  bool added = false;
+  for (const auto& [name, commits] : bySession) {
+    if (name.empty()) continue;
+    for (const auto& c : commits) {
+      if (c.empty() || hasNote(made_, c, name)) continue;
+      made_[c] = CommitAuthor{name, at};
+      added = true;
+    }
   }
-  for (const auto& [name, commits] : bySession) MadeBy(commits, name);
+  if (!added) return;
+  trimNotes(made_);
+  saveCommitsLocked();
 }
 
 }  // namespace qm::history
